The include-order checks do not recognise a project file when its include is spelled with `.` or `..`, such as `../operation/events.h` or `operation/../ui/window.h`. The path keeps its dots, so it matches no known source file, and the checks may then misjudge the include. Such an include should be traced to the file it names. Plain includes, and includes that name no file of the tree, should resolve as they do today.

`resolved` turns an include into a path from the top of the tree. It appends the included text to the includer's parent folder, looks the result up in `files`, and returns the included text unchanged if the lookup fails. The keys of `files` are plain paths such as `operation/events.h`, but appending does not collapse dots. Any spelling with `.` or `..` therefore misses its key, even when the file exists.

Take `ui/window.h` including `../operation/events.h`, with both files in the tree. The present lines build `ui/../operation/events.h`, do not find it, and return `../operation/events.h`. The new lines normalise the joined path to `operation/events.h`, find it and return it. The second example is worse. If `station/station.cpp` includes `operation/../ui/window.h`, the function returns exactly that text today, which begins with `operation` although the file belongs to `ui`. The room check probably goes by the leading folder, so an upward include could pass as a downward one. With the new lines the answer is `ui/window.h`. The circle check probably needs the returned path to be a key of `files` too, so it would lose sight of such an include in the same way.

The cure belongs in `resolved`, because that is where the spelling becomes a path, and every user of the result then gains from it. Forbidding dots in includes would be a new rule that the tests do not state. I use `lexically_normal` rather than `fs::canonical`, because the lookup is a comparison of path text and should not depend on the disk or the working directory. That also lets a small invented map serve as the tree in a test.

Two places have to be tried: the includer's own folder first, as now, and then the top of the tree. Both need normalising, since the `operation/../ui/window.h` example is found only from the top. A loop over the two starting folders says this once, and an empty `fs::path` stands for the top. I return a normalised path only when it is a key of `files`. Otherwise the include comes back as written, because normalising an unknown `./missing.h` to a bare `missing.h` could make a check treat it more leniently than it does today. The order of preference also stays: a file beside the includer wins over one of the same path from the top.

The new test should pin the two plain forms, so that the ordinary cases are held in place, and then the dotted ones: up into another room, up within the same room from a subfolder, a leading `./`, and a detour through a lower room. A last case checks that an include naming no file in the map keeps its spelling. All of these follow from `resolved` and the map alone, so they do not depend on which files the real tree holds.

@@ -85,12 +85,18 @@
     return files;
 }
 
-// An include by its path from the top: "operation/events.h" as it stands, a bare "fixture.h" from
-// the includer's own folder.
+// An include by its path from the top: a bare "fixture.h" from the includer's own folder, else
+// "operation/events.h" from the top, with any "." and ".." worked out. One that names no file of
+// the tree stays as it is written.
 std::string resolved(const std::string& includer, const std::string& included,
                      const std::map<std::string, std::vector<std::string>>& files) {
-    const std::string beside = fs::path(includer).parent_path().append(included).generic_string();
-    return files.contains(beside) ? beside : included;
+    for (const fs::path& from : {fs::path(includer).parent_path(), fs::path()}) {
+        const std::string path = (from / included).lexically_normal().generic_string();
+        if (files.contains(path)) {
+            return path;
+        }
+    }
+    return included;
 }
 
 TEST(House, EveryIncludeRunsDownToALowerRoom) {
@@ -129,6 +135,24 @@
     for (const auto& fault : faults) {
         ADD_FAILURE() << fault;
     }
+}
+
+TEST(House, AnIncludeIsTracedToItsFileHoweverItIsSpelled) {
+    const std::map<std::string, std::vector<std::string>> files = {
+        {"operation/events.h", {}},
+        {"station/station.cpp", {}},
+        {"ui/parts/button.cpp", {}},
+        {"ui/window.h", {}},
+    };
+    EXPECT_EQ(resolved("ui/window.cpp", "window.h", files), "ui/window.h");
+    EXPECT_EQ(resolved("ui/window.h", "operation/events.h", files), "operation/events.h");
+    EXPECT_EQ(resolved("ui/window.h", "../operation/events.h", files), "operation/events.h");
+    EXPECT_EQ(resolved("ui/parts/button.cpp", "../window.h", files), "ui/window.h");
+    EXPECT_EQ(resolved("ui/window.cpp", "./window.h", files), "ui/window.h");
+    // A detour through a lower room still ends in the higher one.
+    EXPECT_EQ(resolved("station/station.cpp", "operation/../ui/window.h", files), "ui/window.h");
+    // No such file: the include keeps its spelling.
+    EXPECT_EQ(resolved("ui/window.h", "../missing/part.h", files), "../missing/part.h");
 }
 
 TEST(House, NoFileIncludesItselfRoundACircle) {
